The find benchmark only measures searching down the note: the engine's Find Next beside QTextDocument::find. Find Previous is a separate search in the engine, and nothing here times it, so a slowdown in the upward direction would go unnoticed. Please also measure finding every match from the end of the note up to its start, for the engine and for QTextDocument. Use the same text, word and ignore-case setting as the downward runs, with the match count and item rate reported in the same way. Building the documents stays untimed, and the existing benchmarks keep their names and what they measure.

The opening comment states what the file compares today: Find Next going from match to match beside QTextDocument::find going from cursor to cursor, over a note of ten million characters. Both registered benchmarks go down the text. The engine also has FindPrevious, which is an entry point of its own and not a flag on FindNext, so a result for one says little about the other. A backward scan over a piece table can easily cost something different from a forward one, and at present no number would show it.

The new measurement should mirror the existing one closely enough for the figures to be read side by side. That means the same NoteText, the same kWord, the same kFindIgnoreCase option, the same "matches" counter and the same item count of iterations times matches. I add one backward benchmark for the engine and one for QTextDocument, and register them after the forward pair in the same unit, milliseconds. The forward pair keeps its names, so its figures can still be compared with earlier ones.

I considered running the existing functions with a direction argument. That would put an argument suffix on the registered names, and the timed loop would need a branch between two calls with different signatures: FindNext takes a fromStart flag and an abort flag, while FindPrevious takes only the document and the pane. Two plain functions are easier to read. What the two engine benchmarks really share is their setup, so I move that into NewNoteDocument, which makes the clip document, inserts the note at kBody and sets the find strings and options. Since the find state is process-wide, it helps that each engine benchmark sets it for itself, because either one can then be run alone with a filter.

The backward run needs a starting position at the end of the note. The forward setup passes nullptr as the out range of ReplaceRangeSimpleWithString, although on success the out range's limitCp is the end of the new text. NewNoteDocument therefore takes a DocRange pointer and hands it through: the forward benchmark still passes nullptr, and the backward one passes a range and reads limitCp from it. This is better than computing kBody plus a length in a second place, or relying on documentLength, which also counts the final paragraph mark.

At the top of each iteration the selection is reset to an insertion point at note.limitCp, just as the forward benchmark resets it to kBody. Without that reset, the second iteration would start at the topmost match and find nothing. FindPrevious searches from the first cp of the pane's selection and never wraps, so the loop ends once no match lies above. This relies on FindPrevious moving the pane's selection to the match it finds. It almost certainly does, since it has no other way to hand the match back, but the first run should confirm it.

On the QTextDocument side, a fresh QTextCursor sits at position 0, so it has to be moved to QTextCursor::End before a backward search can find anything. From there, document.find with QTextDocument::FindBackward continues from the start of the cursor's selection, which is the previous match, until it returns a null cursor. Passing only FindBackward leaves FindCaseSensitively unset, so this search ignores case, as the engine's does.

As an example, take a note with matches starting at cps 100, 200 and 300 whose text ends at 400. The present engine benchmark starts at kBody, visits 100, 200 and 300, and reports 3 matches; there is no upward figure at all. The new engine benchmark starts at 400, visits 300, 200 and 100, and then FindPrevious returns false, so it also reports 3. Over 5 iterations, both directions give SetItemsProcessed a value of 15, which makes the item rates directly comparable.

Setup stays outside the timed loop: NewNoteDocument runs before the for loop over state, and so does setPlainText in the new Qt benchmark. Resetting the selection, or creating and moving the cursor, is timed, but it happens once per pass and is probably negligible against a search of the whole note. If the insertion failed, the zeroed range would leave limitCp at 0, and the benchmark would most likely report no matches, which the counter makes visible.

The check worth making is on the "matches" counters. For each side, the backward count should equal the forward count, provided the word cannot overlap itself. A difference would point to a wrong starting position or to a match skipped between steps, and the timing should then not be trusted. The opening comment also has to mention the upward searches, since it describes only the downward ones.

@@ -1,7 +1,9 @@
 // Finding every match of a word, ignoring case, in a note of ten million
 // characters (the system's licence text over and over, one paragraph a line):
 // the engine's Find Next from match to match beside QTextDocument::find from
-// cursor to cursor over the same text. Building the documents is not timed.
+// cursor to cursor over the same text, and the same the other way: Find
+// Previous beside a backward QTextDocument::find, from the end of the note up.
+// Building the documents is not timed.
 #include "document/LumaretDoc.h"
 #include "document/document.h"
 #include "edit/replaceRange.h"
@@ -38,17 +40,41 @@
     return text;
 }
 
+// A clip document with the note in its body, the find state set to the word,
+// ignoring case. The range, when given, gets the end of the note as its limitCp.
+LumaretDocPtr NewNoteDocument(DocRange *note)
+{
+    LumaretDocPtr document = NewLumaretDoc(kDocClip);
+    ReplaceRangeSimpleWithString({document.get(), kBody, kBody}, note, NoteText());
+    SetFindStrings(kWord, QString());
+    SetFindOptions(kFindIgnoreCase);
+    return document;
+}
+
 void BM_LumaretFindEveryMatch(benchmark::State &state)
 {
-    LumaretDocPtr document = NewLumaretDoc(kDocClip);
-    ReplaceRangeSimpleWithString({document.get(), kBody, kBody}, nullptr, NoteText());
-    SetFindStrings(kWord, QString());
-    SetFindOptions(kFindIgnoreCase);
+    LumaretDocPtr document = NewNoteDocument(nullptr);
     int64_t matches = 0;
     for (auto _ : state) {
         SelectCpsCore(document.get(), CurrentPane(document.get()), kBody, kBody, false, false);
         matches = 0;
         while (FindNext(document.get(), CurrentPane(document.get()), false, nullptr))
+            ++matches;
+    }
+    state.counters["matches"] = double(matches);
+    state.SetItemsProcessed(state.iterations() * matches);
+}
+
+void BM_LumaretFindEveryMatchBackward(benchmark::State &state)
+{
+    DocRange note{};
+    LumaretDocPtr document = NewNoteDocument(&note);
+    int64_t matches = 0;
+    for (auto _ : state) {
+        SelectCpsCore(document.get(), CurrentPane(document.get()), note.limitCp, note.limitCp,
+                      false, false);
+        matches = 0;
+        while (FindPrevious(document.get(), CurrentPane(document.get())))
             ++matches;
     }
     state.counters["matches"] = double(matches);
@@ -70,9 +96,27 @@
     state.SetItemsProcessed(state.iterations() * matches);
 }
 
+void BM_QTextDocumentFindEveryMatchBackward(benchmark::State &state)
+{
+    QTextDocument document;
+    document.setPlainText(NoteText());
+    int64_t matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        while (!(cursor = document.find(kWord, cursor, QTextDocument::FindBackward)).isNull())
+            ++matches;
+    }
+    state.counters["matches"] = double(matches);
+    state.SetItemsProcessed(state.iterations() * matches);
+}
+
 } // namespace
 
 BENCHMARK(BM_LumaretFindEveryMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextDocumentFindEveryMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LumaretFindEveryMatchBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextDocumentFindEveryMatchBackward)->Unit(benchmark::kMillisecond);
 
 } // namespace LumaretFindBench
